When a check fails in the two-device data tests, the output rarely says why. A missing packet is reported only as a false value. A long packet with a wrong byte far in prints as two vectors that look alike. The drop-counter wait prints four bare numbers, and the shared-pool cases are told apart by an integer. Failures in session setup, the two-way data test, the drop test and the shared-pool test should explain themselves: where packets differ, what each device holds and counted, and which datagrams the network recorded. Every existing check must stay as strict.

These tests run two whole engines with their own threads, so a failing check is usually the last step of a long chain. A packet that b never reads may have been dropped by a, may be staged while it waits for a handshake, or may have been refused by b after it crossed the network. The present checks do not distinguish these cases. In establish(), ASSERT_TRUE(got) only says that got is false, and that comes after readTun has waited out its default deadline of ten seconds.

The content checks have a different weakness. EXPECT_EQ on two byte vectors relies on GoogleTest's container printer, which shows the first 32 elements and then an ellipsis. The packets in CarriesDataBothWaysOverBothFamilies go up to a payload of 1379 bytes. For IPv6 the 32 elements do not even cover the 40-byte header. A wrong byte near the end, which is where a padding mistake would show, gives two printed prefixes that are identical.

Take the 1379-byte IPv4 packet, which is probably 1399 bytes long with its header and is filled with 0xab by default. Suppose the byte at offset 700 arrives as zero. Today the failure shows two equal runs of 32 bytes and leaves the reader to guess. With firstDifference the message also says that both packets have 1399 bytes and part at byte 700. It then gives sixteen bytes from each side in hex, starting with 00 on one side and ab on the other.

DropsPacketsThatMustNotPass already tries to explain itself, but only in part. Its second wait prints replay, authentication, unknownIndex and malformed as numbers separated by spaces. A result such as 1 0 1 9 makes the reader go back to the source to learn that authentication is the one that stayed at zero. The first wait, on noRoute and sourceAddress of a, prints nothing at all.

I want one description that serves all of these places, so describeState takes the network and both nodes. For each node it prints the staged slots, the free slots and the counters that are not zero, by name. In the example above, b's line then contains malformed=9 unknownIndex=1 replay=1, and the absence of authentication stands out. If the forged packet was counted somewhere unexpected, that counter appears too, which the four fixed numbers cannot show.

Leaving zero counters out is a deliberate choice. DropCounters has eleven fields, and printing all of them for two devices would bury the few that matter. The comment on describeCounters says that only non-zero ones appear, so a missing name reads as zero. The struct also counts cookie replies and processed initiations, which are not drops, and for that reason the label in the output is "counters".

The counters alone do not show whether a handshake took place, so the description ends with the traffic. MemoryNetwork::sent() returns the datagrams recorded so far, and I group them by sender, receiver and message type with a count for each. If a sent an initiation and no response is recorded, b probably never answered. If transport messages from a are there and b read nothing, the counters of b are the next place to look. A full list in order would carry more detail, but the two-way test sends several hundred packets, and such a list would be unreadable.

The message type comes from the first byte of the datagram, through wg::MessageType, which this file can already use from the protocol header. I check for an empty datagram before reading that byte, because a diagnostic must not crash on the odd input it is meant to report. A type byte outside the four known values is reported as unknown. The helper looks at the type byte only and does not judge whether the datagram is well formed.

I considered SCOPED_TRACE for the state, since the shared-pool test already uses it. Its message is built when the scope is entered, though, so it would describe the devices before anything happened. A message streamed into an assertion is evaluated only when that assertion fails. This gives the state at the right moment and costs a passing run nothing. It also lets me keep each condition exactly as it is, whereas a custom comparison in place of EXPECT_EQ would put the check itself into new code.

The negative check in the drop test needs slightly more. EXPECT_FALSE(b.readTun(100)) throws the packet away, so if something does get through, nobody learns what it was. I keep the result in stray and print its size and its first 40 bytes in hex on failure. That is enough to see the addresses in either an IPv4 or an IPv6 header. Dereferencing stray in the message is safe, because the message is built only if stray holds a packet.

In StuckPeersLeaveRoomForAWorkingOne the loop covers three situations, and SCOPED_TRACE(int(stuck)) labels them 0, 1 and 2. I replace the number with words for each situation. The two waits on stagedSlots() print the staged count alone. With the state they also show free slots and drops, and I add how many packets were really written, because the writing loop can end below 4000 if the socket stays full. A low written count would change how the other numbers have to be read.

One limit is worth keeping in mind. The engines keep running while the message is assembled, so a counter may move between the last evaluation of the condition and the printout. A slow run could therefore print numbers that satisfy the condition that has just timed out. That is still useful, since it points to slowness and not to a lost packet. The counters are atomics and the other values come through the accessors the classes offer, so reading them from the test thread should add no race.

The edge cases of firstDifference are packets of different length. If one packet is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one. The offset then equals the shorter length, and that side's bytes print as empty brackets. For a 240-byte packet expected and 256 bytes received with the same start, which is what leftover padding would look like, the message says they part at byte 240. hexOf limits its count to the bytes that remain, so the span never runs past the end.

I keep the helpers in this file's anonymous namespace, next to waitUntil, because they describe exactly the pair of nodes these tests use. What has to hold afterwards is that every condition, deadline and expected value is the same as before and that only the failure text differs. The tests themselves pin the behaviour, so I add no test for the wording. A simple way to try the output is to change one expected value locally and read what comes out.

@@ -4,7 +4,10 @@
 
 #include "engine/protocol/messages.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <sys/socket.h>
 #include <thread>
 
@@ -25,6 +28,83 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// Up to `count` bytes of a packet from offset `at`, in hex.
+std::string hexOf(const std::vector<uint8_t>& packet, size_t at, size_t count)
+{
+    return wg::to_hex(std::span(packet).subspan(at, std::min(count, packet.size() - at)));
+}
+
+// Where two packets part. A failed EXPECT_EQ prints only the first bytes of
+// a long vector, so a difference further in needs pointing out.
+std::string firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected)
+{
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = size_t(parting.first - got.begin());
+    std::ostringstream out;
+    out << "got " << got.size() << " bytes, expected " << expected.size() << "; they part at byte " << at
+        << ": got [" << hexOf(got, at, 16) << "], expected [" << hexOf(expected, at, 16) << "]";
+    return out.str();
+}
+
+// The message type a datagram claims in its first byte.
+const char* messageName(const MemoryNetwork::Packet& packet)
+{
+    if (packet.bytes.empty())
+        return "empty";
+    switch (wg::MessageType(uint8_t(packet.bytes[0]))) {
+    case wg::MessageType::kInitiation:
+        return "initiation";
+    case wg::MessageType::kResponse:
+        return "response";
+    case wg::MessageType::kCookieReply:
+        return "cookie reply";
+    case wg::MessageType::kTransport:
+        return "transport";
+    }
+    return "unknown";
+}
+
+// A device's counters by name; only those that are not zero.
+std::string describeCounters(const device::DropCounters& drops)
+{
+    const std::pair<const char*, uint64_t> counters[] = {
+        {"malformed", drops.malformed.load()},
+        {"unknownIndex", drops.unknownIndex.load()},
+        {"authentication", drops.authentication.load()},
+        {"replay", drops.replay.load()},
+        {"sourceAddress", drops.sourceAddress.load()},
+        {"noRoute", drops.noRoute.load()},
+        {"staging", drops.staging.load()},
+        {"handshake", drops.handshake.load()},
+        {"cookieReplies", drops.cookieReplies.load()},
+        {"rateLimited", drops.rateLimited.load()},
+        {"initiationsProcessed", drops.initiationsProcessed.load()},
+    };
+    std::ostringstream out;
+    for (const auto& [name, value] : counters)
+        if (value != 0)
+            out << " " << name << "=" << value;
+    return out.str();
+}
+
+// What tells a lost packet from a refused or a waiting one: the buffers and
+// counters of both devices, then how many datagrams of each type the
+// network recorded between any two endpoints.
+std::string describeState(const MemoryNetwork& network, const Node& a, const Node& b)
+{
+    std::ostringstream out;
+    for (const Node* node : {&a, &b})
+        out << (node == &a ? "a " : "b ") << node->address << ": staged=" << node->device->stagedSlots()
+            << " free=" << node->device->freeSlots() << " counters:" << describeCounters(node->device->drops())
+            << "\n";
+    std::map<std::string, size_t> flows;
+    for (const auto& packet : network.sent())
+        ++flows[packet.from.toString() + " -> " + packet.to.toString() + " " + messageName(packet)];
+    for (const auto& [flow, count] : flows)
+        out << flow << ": " << count << "\n";
+    return out.str();
 }
 
 class TwoDevices : public ::testing::Test {
@@ -43,9 +123,12 @@
         const auto packet = ipv4Packet("10.0.0.1", "10.0.0.2", 100);
         a.writeTun(packet);
         auto got = b.readTun();
-        ASSERT_TRUE(got);
-        EXPECT_EQ(*got, packet);
-    }
+        ASSERT_TRUE(got) << "no session\n" << state();
+        EXPECT_EQ(*got, packet) << firstDifference(*got, packet);
+    }
+
+    // For the message of a failed check.
+    std::string state() const { return describeState(network, a, b); }
 
     MemoryNetwork network;
     ManualClock clock;
@@ -65,16 +148,16 @@
     for (const auto& p : fromB) {
         b.writeTun(p);
         auto got = a.readTun();
-        ASSERT_TRUE(got);
-        EXPECT_EQ(*got, p); // padding is gone, bytes intact
+        ASSERT_TRUE(got) << "packet of " << p.size() << " bytes\n" << state();
+        EXPECT_EQ(*got, p) << firstDifference(*got, p); // padding is gone, bytes intact
     }
     // Many packets in a row arrive complete and in order.
     for (int i = 0; i < 300; ++i)
         a.writeTun(ipv6Packet("fd00::1", "fd00::2", 200 + size_t(i)));
     for (int i = 0; i < 300; ++i) {
         auto got = b.readTun();
-        ASSERT_TRUE(got) << i;
-        ASSERT_EQ(got->size(), 240u + size_t(i));
+        ASSERT_TRUE(got) << "packet " << i << "\n" << state();
+        ASSERT_EQ(got->size(), 240u + size_t(i)) << "packet " << i << "\n" << state();
     }
     EXPECT_NE(a.getValue("last_handshake_time_sec"), "0");
     EXPECT_NE(b.getValue("last_handshake_time_sec"), "0");
@@ -91,7 +174,8 @@
     a.writeTun(ipv4Packet("10.0.0.1", "10.9.9.9", 20));
     // b may not speak for 10.0.0.77: a drops it after decryption.
     b.writeTun(ipv4Packet("10.0.0.77", "10.0.0.1", 20));
-    EXPECT_TRUE(waitUntil([&] { return a.device->drops().noRoute == 1 && a.device->drops().sourceAddress == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return a.device->drops().noRoute == 1 && a.device->drops().sourceAddress == 1; }))
+        << state();
 
     // Replays, forgeries and junk are counted and never delivered.
     std::vector<MemoryNetwork::Packet> transports;
@@ -118,15 +202,16 @@
     const auto& drops = b.device->drops();
     EXPECT_TRUE(waitUntil([&] {
         return drops.replay >= 1 && drops.authentication >= 1 && drops.unknownIndex >= 1 && drops.malformed >= 6;
-    })) << drops.replay << " " << drops.authentication << " " << drops.unknownIndex << " " << drops.malformed;
-    EXPECT_FALSE(b.readTun(100));
+    })) << state();
+    const auto stray = b.readTun(100);
+    EXPECT_FALSE(stray) << "delivered " << stray->size() << " bytes: " << hexOf(*stray, 0, 40) << "\n" << state();
 
     // The session still works afterwards.
     const auto packet = ipv4Packet("10.0.0.1", "10.0.0.2", 64, 0x42);
     a.writeTun(packet);
     auto got = b.readTun();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, packet);
+    ASSERT_TRUE(got) << state();
+    EXPECT_EQ(*got, packet) << firstDifference(*got, packet);
 }
 
 TEST_F(TwoDevices, EndpointFollowsRoamingPeerUnlessRestricted)
@@ -239,7 +324,9 @@
 {
     enum class Stuck { kNoEndpoint, kNoPrivateKey, kNoAnswer };
     for (const Stuck stuck : {Stuck::kNoEndpoint, Stuck::kNoPrivateKey, Stuck::kNoAnswer}) {
-        SCOPED_TRACE(int(stuck));
+        SCOPED_TRACE(stuck == Stuck::kNoEndpoint     ? "stuck peers have no endpoint"
+                     : stuck == Stuck::kNoPrivateKey ? "device has no private key"
+                                                     : "stuck peers do not answer");
         NodePair pair;
         ASSERT_TRUE(pair.peered);
         auto& a = pair.a;
@@ -266,22 +353,25 @@
                 std::this_thread::sleep_for(1ms);
         }
         const size_t slots = 1024; // the fixture's pool
-        EXPECT_TRUE(waitUntil([&] { return a.device->stagedSlots() <= slots / 4; })) << a.device->stagedSlots();
+        const auto state = [&] {
+            return "after " + std::to_string(written) + " packets for stuck peers\n" + describeState(pair.network, a, b);
+        };
+        EXPECT_TRUE(waitUntil([&] { return a.device->stagedSlots() <= slots / 4; })) << state();
         if (stuck != Stuck::kNoAnswer)
-            EXPECT_TRUE(waitUntil([&] { return a.device->stagedSlots() == 0; })) << a.device->stagedSlots();
+            EXPECT_TRUE(waitUntil([&] { return a.device->stagedSlots() == 0; })) << state();
 
         if (stuck == Stuck::kNoPrivateKey)
             ASSERT_EQ(a.device->set("private_key=" + wg::to_hex(a.privateKey.span()) + "\n").code, 0);
         const auto there = ipv4Packet("10.0.0.1", "10.0.0.2", 60, 0x11);
         a.writeTun(there);
         auto got = b.readTun();
-        ASSERT_TRUE(got);
-        EXPECT_EQ(*got, there);
+        ASSERT_TRUE(got) << state();
+        EXPECT_EQ(*got, there) << firstDifference(*got, there);
         const auto back = ipv4Packet("10.0.0.2", "10.0.0.1", 60, 0x22);
         b.writeTun(back);
         got = a.readTun();
-        ASSERT_TRUE(got);
-        EXPECT_EQ(*got, back);
+        ASSERT_TRUE(got) << state();
+        EXPECT_EQ(*got, back) << firstDifference(*got, back);
     }
 }
 
